The tip for a keyword shows the first lines of its help entry in one uniform colour, so in a tip of several lines the reader has to search for the keyword. Highlight the first place where the tip names the keyword as a whole word, regardless of letter case. A tip that does not contain the keyword should look as it does today, and which tips appear should not change.

showAt converts tip.text to UTF-8, hands it to SCI_CALLTIPSHOW at tip.position and returns true. No range of the text is marked, so Scintilla draws the whole tip in the ordinary call tip colour. Scintilla already has a message for this purpose: SCI_CALLTIPSETHLT takes a start and an end offset and draws that range in the highlight colour. Showing a tip resets the range, so the message has to follow SCI_CALLTIPSHOW. I leave the highlight colour at Scintilla's default.

To find the range I need the keyword itself, but a KeywordTip carries only the position and the text, and I want to leave that struct alone because the tests use it too. The position is where the keyword starts, so I can read the word back from the document there and end it with wordEnd. The read stops at the line end or after lineStartBytes, whichever comes first, so a very long line stays cheap. I could instead look for a word in the tip whose own tip equals this text, but two keywords sharing one help entry would then be confused, and the wrong one could light up.

The search must accept whole words only and ignore case, because letter case does not matter in keywords. Take the keyword "material" and the tip "Materials list; material steel". Today nothing is highlighted. A plain case-insensitive search would stop at offset 0, inside "Materials". With a check that no letter, digit or underscore touches the match on either side, that hit is rejected and the next one, at offset 16, is taken, so the range is 16 to 24. If no whole-word match exists, the search gives -1, the highlight message is not sent, and the tip looks as it does now.

Offsets need care as well. The search runs on a QString, which counts UTF-16 units, while Scintilla counts bytes of the UTF-8 text it was given. For the keyword "size" in the tip "Größe size", the QString index is 6, but the two non-ASCII letters take two bytes each, so the byte range is 8 to 12. I therefore convert the text before the match, and the match itself, to UTF-8 and use their sizes. Searching the QString also lets the boundary check look at whole characters such as "ß" instead of single bytes.

The return value of showAt stays true whenever a tip is shown, with or without a highlight; an existing test relies on that for a keyword position. Scintilla has no message that reads the highlighted range back, so a test can pin down the return value, including for a tip that never names its keyword, but the range itself has to be checked by eye. The useful cases for that are the plural before the keyword, a different letter case, and non-ASCII text ahead of the match.

@@ -18,6 +18,30 @@
 using Base = QsciScintillaBase;
 
 constexpr long neverRests = 10000000; // Scintilla's SC_TIME_FOREVER
+
+// The keyword that starts at from; reads no more than lineStartBytes of a very long line.
+QString readKeyword(QsciScintilla& editor, const ProblemLanguage& language, long from)
+{
+    const long line = editor.SendScintilla(Base::SCI_LINEFROMPOSITION, from);
+    const long to =
+        qMin(editor.SendScintilla(Base::SCI_GETLINEENDPOSITION, line), from + language.lineStartBytes());
+    QByteArray bytes(to - from + 1, Qt::Uninitialized); // one more for the terminating zero
+    editor.SendScintilla(Base::SCI_GETTEXTRANGE, from, to, bytes.data());
+    bytes.chop(1);
+    return QString::fromUtf8(bytes.left(wordEnd(bytes, 0)));
+}
+
+// Where word first stands in text as a whole word, in any letter case; -1 for nowhere.
+qsizetype findWord(const QString& text, const QString& word)
+{
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_');
+    };
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (inWord(at - 1) || inWord(at + word.size())))
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at;
+}
 
 } // namespace
 
@@ -76,6 +100,14 @@
         return false;
     const QByteArray text = tip.text.toUtf8();
     m_editor.SendScintilla(Base::SCI_CALLTIPSHOW, uintptr_t(tip.position), text.constData());
+    // Showing a tip clears the highlight, so it is set afterwards; Scintilla counts it in UTF-8 bytes.
+    const QString keyword = readKeyword(m_editor, m_language, tip.position);
+    const qsizetype at = findWord(tip.text, keyword);
+    if (at >= 0) {
+        const long from = long(tip.text.left(at).toUtf8().size());
+        const long to = from + long(tip.text.mid(at, keyword.size()).toUtf8().size());
+        m_editor.SendScintilla(Base::SCI_CALLTIPSETHLT, from, to);
+    }
     return true;
 }
 
